While a pattern is dragged on the sets grid, a swap looks the same as a copy, and the target looks the same as the edited cell. Nothing warns that a drop will write over a used pattern, and a refused drag gives no reason. The musician should be able to read, before letting go, what the release will do to which pattern, and whether a used one is replaced. A swap should mark both of its cells. Where nothing can be dropped or dragged, the grid should say so. What presses, drags and releases do to the model must stay the same.

The grid already knows everything the musician wants to know during a drag. mouseDrag keeps target set only while the pointer is over a cell that isValidDrop accepts, and release turns the stored gesture into a SetsDropKind through dropKind. The painting uses almost none of this. It draws an arrow, veils the source and fills the target, and it does so identically for a swap, a placement in BUILD and a copy.

The target has a second weakness. In paintCell, highlighted is c.editing || dropHere, and both cases lead to the same solid fill with a white number. So a drop target cannot be told from the edited cell, and if the edited cell is itself the target, its fill does not change at all. Nor does the fill depend on c.used, so a drop on an empty cell looks the same as one on a used cell. A copy or placement onto a used cell probably replaces what is there, and that is what the musician should see before letting go.

Refusals are silent as well. Over an invalid cell the target is cleared and the arrow simply follows the mouse. A blocked press is worse, because mouseDrag returns on its first line and nothing is drawn at all. The grid then looks as if it had missed the gesture, although it has refused it for a definite reason.

I want to solve this with a small text badge next to the target, plus a mark inside the cells that the drop changes. The mouse cursor could carry part of the message, but it cannot name a pattern number or a reason, so I leave the dragging hand as it is. Different arrow colours would need a legend, and the colour already says which set the target belongs to.

The preview must not get rules of its own for what a drop does. paintDragGhost therefore calls dropKind with the current drag and target, which is the same question release asks with its copies of them. If the badge says SWAP, release takes the swap branch. The only new wording that relies on the drop rules is the refusal text, and it is read only after dropKind has answered None.

The texts follow from that. ALT-dragging ORIGINAL 3 onto ORIGINAL 7 gives "SWAP 3 AND 7". Dragging ORIGINAL 3 onto an empty CAPTURED 7 gives "COPY TO CAPTURED 7", and onto a used one "COPY OVER CAPTURED 7". A placement reads "PLACE IN BUILD 7" or "PLACE OVER BUILD 7". At present all of these show only a veiled source, a filled target and a single-headed arrow. The columns are 0-based here, so the badge adds 1, just as the cell numbers do.

For the mark in the cell, I draw a white ring inside the solid fill: unbroken when nothing is lost, dashed when a used pattern is replaced. An outer ring would be more obvious, but it could be cut off at the edge of the component and would compete with the FORM state ring, which lies 1.5 outside the cell. An inset of 2.5 with a stroke of 1.4 ends 3.2 inside the cell, just short of the FORM mark that starts at 3.5. Because paintCell draws the ring, the playing dots still come on top of it.

A swap changes two cells, so both should be marked. A helper reports whether a cell is changed by the drop: that is the target, and for a swap also the source. paintCell then fills and rings both. The dark veil and dashed outline on the source are left out for a swap, since they suggest a pattern merely being picked up. For a copy, a placement or a refused position the veil stays as it is.

The arrow for a swap gets a head at each end. With centres 100 apart, the present arrow starts at the source's centre and ends at 93. The new swap arrow has its heads at 7 and 93, while a copy still runs from the centre to 93. The existing limit of 8 is too low when 7 is taken off at both ends, so the two-headed form needs more than 22 between the centres. Below its limit the helper returns an empty path, which draws nothing, and the division by the distance is never reached at zero.

The badge has to stay out of the way. I place it beside the target on the side away from the source, where it does not cover the arrow, and switch sides if it would leave the grid. For example, a target spanning 660 to 680 in a grid 700 wide, with a badge 120 wide, would put the badge at 686 to 806, so it goes to 534 instead. There it covers part of the arrow, which I accept, because the text matters more. If neither side fits, the rectangle is pushed back inside the bounds.

Over a refused place the badge stands next to the pointer. Outside the grid, or back on the source's own cell, it reads "RELEASE TO CANCEL", which is accurate because moved stays set and such a release does nothing. Over another refused cell it names the limit, such as "COPY WITHIN BUILD ONLY" for a pattern that comes from BUILD. With ALT held at the press it says "SWAP WITHIN ORIGINAL ONLY".

A blocked press needs a little more care, because it must still count as a click. I cannot set moved for it, since release would then treat it as a drag. Instead, mouseDrag records the pointer and repaints, and paintOverlay shows the reason once the pointer is off the pressed cell. An ordinary click on an empty cell with a slight tremor therefore shows no badge. mouseDown also has to store the pointer position, as otherwise a repaint between the press and the first movement would use the position of an earlier gesture and could flash a badge.

The header stays as it is, so the new parts are free functions in the anonymous namespace, working on the drag, target, mousePos and cells that already exist. I measure the text with juce::GlyphArrangement, which does not depend on the font class's own width functions. The used flag comes from the cells copied at the last refresh, in line with how the rest of the painting avoids the model.

The existing tests drive the grid with synthetic mouse events, and since neither the target nor the release logic changes, they should see the same model calls. New tests could paint the grid into an image in mid-drag. Useful checks are that an ALT drag changes the source cell's fill as well as the target's, that a used target differs from an empty one, and that a blocked drag leaves the picture alone until the pointer is off its cell. After that drag's release, the pressed cell should still be chosen.

@@ -2,12 +2,15 @@
  * Shows three pattern sets as rows of cells and turns mouse gestures on them into model calls. The
  * refresh copies the model's state into cells, formKind and formState, and painting reads those
  * copies, not the model. A press stores a SetsDrag, dragging updates its target, and release
- * decides between a click, a swap, a placement and a copy, then flashes the cell dropped on.
+ * decides between a click, a swap, a placement and a copy, then flashes the cell dropped on. While
+ * the drag lasts, the cells its release would change carry a ring, and a badge says in words what
+ * the release would do or why nothing can be dropped or dragged.
  * Columns are 0-based here, while the model's pattern numbers and the FORM menu's positions are
  * 1-based, so 1 is added wherever a column leaves the grid.
  */
 #include "gui/sequencer/sets/sets_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/kit/drag_threshold.h"
@@ -27,6 +30,20 @@
 constexpr float kUsedOutlineAlpha = 1.0f;
 constexpr float kUnusedOutlineAlpha = 0.7f;
 constexpr float kNumberFontSize = 11.5f;
+// The ring in a cell that a drop would change. It ends 3.2 inside the cell, short of the FORM mark
+// that starts at 3.5.
+constexpr float kDropRingInset = 2.5f;
+constexpr float kDropRingWidth = 1.4f;
+// How far the drag's arrow stops before a cell's centre, and before the mouse.
+constexpr float kArrowCellGap = 7.0f;
+constexpr float kArrowMouseGap = 2.0f;
+constexpr float kBadgeFontSize = 11.0f;
+constexpr float kBadgeHeight = 18.0f;
+constexpr float kBadgePadding = 8.0f;
+constexpr float kBadgeGap = 6.0f;
+// The square round the mouse that a badge without a target cell keeps clear of.
+constexpr float kPointerRoom = 24.0f;
+constexpr const char* kSwapRefusal = "SWAP WITHIN ORIGINAL ONLY";
 // Indexed by formKindOf's result; entry 0 is a filler, as paintFormMarks draws nothing for kind 0.
 const std::array<juce::Colour, 4> kFormMarkColours = {juce::Colour{}, ViewColours::formMarkPlain,
                                                       ViewColours::formMarkDark, ViewColours::fresh};
@@ -43,6 +60,106 @@
 
 // nextInt(9999) gives 0..9998, so the seed lies in 1..9999 and is never 0.
 double systemSeed() { return juce::Random::getSystemRandom().nextInt(9999) + 1; }
+
+// ---- drop preview
+
+// The sets' names as the badge writes them; rowSetName gives the words the model takes.
+const char* setCaption(SetRow row) {
+    switch (row) {
+        case SetRow::Captured: return "CAPTURED";
+        case SetRow::Build: return "BUILD";
+        case SetRow::Original: break;
+    }
+    return "ORIGINAL";
+}
+
+// Whether releasing now would change this cell: the target, and for a swap the source as well.
+bool changedByDrop(const SetsDrag& drag, const std::optional<GridCell>& target, GridCell at) {
+    if (!drag.moved || !target) return false;
+    return at == *target || (at == drag.source && dropKind(drag, target) == SetsDropKind::Swap);
+}
+
+// A swap keeps both patterns; a copy or a placement on a used cell writes over the one there.
+bool dropReplaces(SetsDropKind kind, bool targetUsed) {
+    return targetUsed && (kind == SetsDropKind::Copy || kind == SetsDropKind::PlaceInBuild);
+}
+
+// What a release on a valid target does. Numbers are 1-based, like those in the cells.
+juce::String dropText(const SetsDrag& drag, SetsDropKind kind, GridCell to, bool replaces) {
+    const juce::String number(to.col + 1);
+    if (kind == SetsDropKind::Swap) return "SWAP " + juce::String(drag.source.col + 1) + " AND " + number;
+    const juce::String place = juce::String(setCaption(to.row)) + " " + number;
+    if (kind == SetsDropKind::PlaceInBuild) return (replaces ? "PLACE OVER " : "PLACE IN ") + place;
+    return (replaces ? "COPY OVER " : "COPY TO ") + place;
+}
+
+// Why a release here drops nothing. Outside the grid and on the source's own cell no rule is
+// broken: letting go there is the way to give the drag up.
+juce::String refusalText(const SetsDrag& drag, const std::optional<GridCell>& over) {
+    if (!over || *over == drag.source) return "RELEASE TO CANCEL";
+    if (drag.alt) return kSwapRefusal;
+    return "COPY WITHIN " + juce::String(setCaption(drag.source.row)) + " ONLY";
+}
+
+// Why a blocked press does not become a drag: ALT off ORIGINAL, or else an empty cell.
+juce::String blockedText(const SetsDrag& drag) {
+    if (drag.alt && drag.source.row != SetRow::Original) return kSwapRefusal;
+    return drag.alt ? "NOTHING TO SWAP" : "NOTHING TO COPY";
+}
+
+juce::Rectangle<float> pointerBox(juce::Point<int> mouse) {
+    return juce::Rectangle<float>(kPointerRoom, kPointerRoom).withCentre(mouse.toFloat());
+}
+
+// An arrow that stops `gap` short of its goal: with a goal 100 away and a gap of 7 it ends at 93.
+// With two heads it also starts 7 after `from`, and a head points each way. The path is empty when
+// the points are too close for an arrow, which also keeps the division away from zero.
+juce::Path dragArrow(juce::Point<float> from, juce::Point<float> to, float gap, bool twoHeads) {
+    juce::Path arrow;
+    const float distance = from.getDistanceFrom(to);
+    const float shortest = twoHeads ? 8.0f + 2 * gap : 8.0f;
+    if (distance <= shortest) return arrow;
+    const juce::Point<float> pullBack = (to - from) * (gap / distance);
+    const juce::Point<float> start = twoHeads ? from + (to - from) * 0.5f : from;
+    arrow.addArrow({start, to - pullBack}, 2.0f, 8.0f, 7.0f);
+    if (twoHeads) arrow.addArrow({start, from + pullBack}, 2.0f, 8.0f, 7.0f);
+    return arrow;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0, 0);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The badge stands beside the goal, on the side away from the source, so that it leaves the arrow
+// clear. It changes sides when only the other one has room, and is pushed inside when neither has.
+juce::Rectangle<float> badgeArea(const juce::Rectangle<float>& source, const juce::Rectangle<float>& goal, float width,
+                                 const juce::Rectangle<float>& bounds) {
+    const float right = goal.getRight() + kBadgeGap;
+    const float left = goal.getX() - kBadgeGap - width;
+    const bool rightFits = right + width <= bounds.getRight();
+    const bool leftFits = left >= bounds.getX();
+    const bool preferRight = goal.getCentreX() >= source.getCentreX();
+    const bool useRight = preferRight ? rightFits || !leftFits : rightFits && !leftFits;
+    const juce::Rectangle<float> area(useRight ? right : left, goal.getCentreY() - kBadgeHeight / 2, width,
+                                      kBadgeHeight);
+    return area.constrainedWithin(bounds);
+}
+
+// A filled badge, white on the set's colour, stands for a drop that writes over a used pattern.
+void paintBadge(juce::Graphics& g, const juce::String& text, juce::Colour colour, bool filled,
+                const juce::Rectangle<float>& source, const juce::Rectangle<float>& goal,
+                const juce::Rectangle<float>& bounds) {
+    const juce::Font font = makeFont(kBadgeFontSize, true);
+    const juce::Rectangle<float> area = badgeArea(source, goal, textWidth(font, text) + 2 * kBadgePadding, bounds);
+    g.setColour(filled ? colour : juce::Colours::white);
+    g.fillRoundedRectangle(area, kBadgeHeight / 2);
+    g.setColour(filled ? juce::Colours::white : colour);
+    g.drawRoundedRectangle(area.reduced(0.75f), kBadgeHeight / 2 - 0.75f, 1.5f);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -141,9 +258,10 @@
     const juce::Rectangle<float> r = toRectangle(geo.cellRect(at));
     const auto corner = static_cast<float>(SetsGridGeometry::cellCorner(at.row));
     const juce::Colour colour = colourOfSet(at.row);
-    // An empty target equals no cell, so a drag over an invalid place highlights nothing. A valid
-    // target gets the same solid fill as the edited cell.
-    const bool dropHere = drag && drag->moved && target == at;
+    // Without a target no cell is changed, so a drag over an invalid place highlights nothing. A
+    // cell the drop would change gets the solid fill of the edited cell, and a ring to tell them
+    // apart.
+    const bool dropHere = drag && changedByDrop(*drag, target, at);
     const bool highlighted = c.editing || dropHere;
     const float alpha = c.used ? kUsedOutlineAlpha : kUnusedOutlineAlpha;
     if (highlighted) {
@@ -156,6 +274,17 @@
         // The inset of half the stroke width keeps the 1.5 outline inside the cell.
         g.drawRoundedRectangle(r.getX() + 0.75f, r.getY() + 0.75f, std::max(r.getWidth() - 1.5f, 0.0f),
                                std::max(r.getHeight() - 1.5f, 0.0f), corner, 1.5f);
+    }
+    if (dropHere) {
+        const juce::Rectangle<float> ring = r.reduced(kDropRingInset);
+        const float ringCorner = std::max(corner - kDropRingInset, 0.0f);
+        g.setColour(juce::Colours::white);
+        // Dashed where a used pattern would be written over, unbroken where nothing is lost.
+        if (dropReplaces(dropKind(*drag, target), c.used)) {
+            strokeDashedRounded(g, ring, ringCorner, juce::PathStrokeType(kDropRingWidth), 3, 2);
+        } else {
+            g.drawRoundedRectangle(ring, ringCorner, kDropRingWidth);
+        }
     }
     g.setColour(highlighted ? juce::Colours::white : colour.withAlpha(alpha));
     g.drawText(juce::String(at.col + 1), r, juce::Justification::centred, false);
@@ -206,32 +335,45 @@
         g.setColour(colour.withAlpha(pulseStrength));
         g.drawRoundedRectangle(r.expanded(grow), grow + r.getHeight() / 2, 2.0f);
     }
-    if (drag && drag->moved) paintDragGhost(g, geo);
+    if (!drag) return;
+    if (drag->moved) {
+        paintDragGhost(g, geo);
+    } else if (drag->blocked && cellAt(mousePos) != drag->source) {
+        // A blocked press still counts as a click, so its reason shows only once the mouse has
+        // left the pressed cell and a drag was clearly meant.
+        paintBadge(g, blockedText(*drag), colourOfSet(drag->source.row), false,
+                   toRectangle(geo.cellRect(drag->source)), pointerBox(mousePos), getLocalBounds().toFloat());
+    }
 }
 
 // Needs drag to be set, which paintOverlay checks before calling.
 void SetsGrid::paintDragGhost(juce::Graphics& g, const SetsGridGeometry& geo) const {
     const juce::Rectangle<float> source = toRectangle(geo.cellRect(drag->source));
-    const float corner = source.getHeight() / 2;
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillRoundedRectangle(source, corner);
-    g.setColour(colourOfSet(drag->source.row));
-    strokeDashedRounded(g, source.reduced(0.5f), corner, juce::PathStrokeType(1.4f), 3, 2);
-
-    const juce::Point<float> from = source.getCentre();
+    // The question release asks too, so what is shown here is what letting go does.
+    const SetsDropKind kind = dropKind(*drag, target);
+    const bool swap = kind == SetsDropKind::Swap;
+    // In a swap the source is changed like the target, and paintCell has marked both; otherwise
+    // the source is veiled as the place the pattern is taken from.
+    if (!swap) {
+        const float corner = source.getHeight() / 2;
+        g.setColour(juce::Colours::black.withAlpha(0.45f));
+        g.fillRoundedRectangle(source, corner);
+        g.setColour(colourOfSet(drag->source.row));
+        strokeDashedRounded(g, source.reduced(0.5f), corner, juce::PathStrokeType(1.4f), 3, 2);
+    }
+
     // Over a valid target the arrow snaps to that cell's centre; elsewhere it follows the mouse.
-    const juce::Point<float> to = target ? toRectangle(geo.cellRect(*target)).getCentre() : mousePos.toFloat();
-    const float distance = from.getDistanceFrom(to);
-    // Too short for an arrow; the return also keeps the division below away from zero.
-    if (distance <= 8) return;
-    const float pullBack = target ? 7.0f : 2.0f;
-    // Stops the tip short of its goal: with a target 100 away the arrow ends at 93, just before
-    // the centre.
-    const juce::Point<float> end = from + (to - from) * ((distance - pullBack) / distance);
-    juce::Path arrow;
-    arrow.addArrow({from, end}, 2.0f, 8.0f, 7.0f);
-    g.setColour(colourOfSet(target ? target->row : drag->source.row).withAlpha(0.9f));
-    g.fillPath(arrow);
+    const juce::Rectangle<float> goal = target ? toRectangle(geo.cellRect(*target)) : pointerBox(mousePos);
+    const juce::Colour colour = colourOfSet(target ? target->row : drag->source.row);
+    g.setColour(colour.withAlpha(0.9f));
+    g.fillPath(dragArrow(source.getCentre(), goal.getCentre(), target ? kArrowCellGap : kArrowMouseGap, swap));
+
+    // The badge comes last: near the grid's edge it may have to lie over the arrow.
+    const bool replaces = target && dropReplaces(kind, cell(target->row, target->col).used);
+    // As in release, a kind other than None means that there is a target.
+    const juce::String text = kind == SetsDropKind::None ? refusalText(*drag, cellAt(mousePos))
+                                                         : dropText(*drag, kind, *target, replaces);
+    paintBadge(g, text, colour, replaces, source, goal, getLocalBounds().toFloat());
 }
 
 // ---- flash
@@ -278,12 +420,21 @@
     // ALT is taken at the press and used for the whole gesture, while Shift is read at the
     // release.
     drag = pressOn(*at, cell(at->row, at->col).used, alt);
+    // Stored at the press too, so that a repaint before the first movement does not use the
+    // position of an earlier gesture.
+    mousePos = e.getPosition();
     target.reset();
     if (alt && at->row == SetRow::Original) act(*context, [](app::Lyrane& model) { model.showOriginal(); });
 }
 
 void SetsGrid::mouseDrag(const juce::MouseEvent& e) {
-    if (!drag || drag->blocked) return;
+    if (!drag) return;
+    mousePos = e.getPosition();
+    if (drag->blocked) {
+        // Nothing moves from here, but the overlay says why once the mouse is off the cell.
+        repaint();
+        return;
+    }
     if (!drag->moved && e.getDistanceFromDragStart() > kDragDropThreshold) {
         // Once set, moved stays set, so dragging back to the start does not turn the gesture into
         // a click again.
@@ -293,9 +444,8 @@
     if (!drag->moved) return;
     const std::optional<GridCell> at = cellAt(e.getPosition());
     // Over an invalid cell or outside the grid the target is cleared, so a release there drops
-    // nothing.
+    // nothing, and the badge gives the reason.
     target = at && isValidDrop(*drag, *at) ? at : std::nullopt;
-    mousePos = e.getPosition();
     repaint();
 }
 
@@ -316,6 +466,7 @@
     const int from = done.source.col + 1;
     const char* fromSet = rowSetName(done.source.row);
     if (done.moved) {
+        // paintDragGhost words its badge from the same call, so the two must stay alike.
         const SetsDropKind kind = dropKind(done, dropAt);
         // A drag without a valid drop ends here, with no model change and no flash. The code below
         // reads dropAt, so it relies on dropKind giving None when that is empty.
